The tests for the repeating step cover how it fails, but not a write that meets a held lock and succeeds once the lock is released within the patience. Waiting exists for that outcome, so a test should confirm that the update goes through exactly once.

Next to the place where the new case belongs, one test ends by reading n as 0, so its update never went through. The test after it deals with a failure that must be raised without waiting. Neither shows a wait that pays off. By its contract, `stepRepeatingWhileBusy` steps the same statement again after each busy or locked result until the patience has passed. A version that waited and then always threw would satisfy both of these neighbours, although it would be useless for a real write.

The lock has to be released while `stepRepeatingWhileBusy` is blocking the test's own thread, so a second thread must run the `ROLLBACK`. I prefer `std::async` to a bare `std::thread` because its future waits for the task even when the repetition throws, and `get()` passes on an exception from `exec`. The future is declared after `other`, so the connection outlives the task on every path. The main thread does not touch `other` between the start of the task and `get()`, so the two threads never use that connection at the same time.

Timing is the main risk. If the `ROLLBACK` ran before the first step, the test would pass without ever meeting a lock. I therefore call `stepOnce` before starting the task and expect `SQLITE_BUSY`, which proves that this statement meets the lock. The release comes after 100 ms and the patience is 30 s, so a slow machine has ample room. A successful run should not take anywhere near 30 s, because the function pauses only 20 ms between steps.

With the lock held, `stepOnce` gives `SQLITE_BUSY` and n is still 0. After the release, the repetition should return normally and n should read 1. A value of 0 would mean that the function returned without writing, and 2 would mean that the update ran twice. An `ESQLite3` would escape the test body and fail the case, so it needs no `try` block. The test needs `<future>` and `<thread>` next to `<chrono>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -70,6 +72,24 @@
     EXPECT_EQ(other.rows("SELECT n FROM t"), (std::vector<Row>{{"0"}}));
 }
 
+TEST_F(SqliteStep, TheRepetitionGoesThroughOnceTheLockIsReleased)
+{
+    sqlite::Statement statement = sqlite::Statement::prepare(connection_, u"UPDATE t SET n = n + 1");
+    RawDatabase other(file_);
+    other.exec("BEGIN EXCLUSIVE");
+    // Proves that this statement meets the lock, however late the repetition below starts.
+    EXPECT_EQ(statement.stepOnce(), SQLITE_BUSY);
+    // The future waits for its task when it goes, so other outlives the task even on a throw.
+    std::future<void> release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(100ms);
+        other.exec("ROLLBACK");
+    });
+    sqlite::stepRepeatingWhileBusy(statement, 30s);
+    release.get();
+    // However often the statement was stepped, the update counts once.
+    EXPECT_EQ(other.rows("SELECT n FROM t"), (std::vector<Row>{{"1"}}));
+}
+
 // With a patience of hours, a repetition of this failure would hang the test.
 TEST_F(SqliteStep, TheRepetitionRaisesOtherFailuresWithoutWaiting)
 {
